The tests for screenshot names and reservations accept results that their own comments rule out. The reservation test compares file names only, so a path in another folder or a file that already holds bytes would pass. The long-name test would accept a name that has lost the movie's name altogether, and it never tries a long name on disk. Please make these tests check that a reservation is an empty file in the requested folder. Also cover free names, numbers already taken, and a folder path that is really a file. Existing checks must stay.

The promise behind `QXReserveNewFile` is that a screenshot never lands on something the user already has. The header says that it creates the file, empty and new, in the given folder, or else answers an empty path and the reason. The comment above `reservationNeverOverwrites` says nearly the same. The test should therefore fail when any part of that promise breaks, and at present several parts can break unnoticed.

The cause is in the loop that collects `made`. Each returned path goes straight into `QFileInfo(...).fileName()`, which throws away the directory, and only the resulting names are compared. Suppose the function answered a path ending in "m 0-00-01.000 (2).png" in some other folder, and numbered correctly from there. The list would still equal the expected one, and the test would pass.

Emptiness has the same problem. The comments speak of an empty file, yet no line looks at the size of what was reserved. The existence of the files is shown only indirectly, because each call has to move past the previous number. Nothing follows the third call, so "m 0-00-01.000 (4).png" could be a mere path with no file behind it.

The loop also hides the reason for a failure. If a call answered an empty path, the list would hold an empty string, and the comparison would print the first pair of entries that differ without the text in `problem`. I want the loop to stop at the failing call and show that text.

The long-name test has a gap of a similar kind. For `unit` "a" repeated 400 times, imagine that the function answered "Movie 0-00-01.000.png". That is 21 bytes, so the size check computes 27 against 255 and passes. The ending is right, there is no replacement character, and the round trip through UTF-8 holds. The present lines accept the name although nothing of the movie's name is left. With a check that the name starts with `unit`, the same answer fails, because it starts with "M".

I deliberately ask only for the start of the name there. Computing the exact number of characters kept would tie the test to one way of budgeting the bytes, and the contract only says that a long name is cut and that the time is not. A correct implementation may leave a few bytes more or fewer unused, and the test should not object to that.

The room for a suffix is only arithmetic today, so I also reserve each long name twice in a real folder. The first call should give the name itself and the second its " (2)" form. A name that passes the size check has at most 249 bytes, and " (2)" adds four, which makes at most 253. This does rely on the temporary folder's file system taking names of 255 bytes, which is the limit the test already assumes.

The checks on a reserved path are needed in several tests, so they belong in one place. A void helper full of `QVERIFY` calls would be the obvious form, but those macros return only from the function they stand in, so the calling test would carry on after a failure. I prefer `faultOf`, which answers a text naming the fault, or an empty one when all is well. The caller compares it with `QString()`, so a failure stops the right test and prints what was wrong.

Inside `faultOf` the order matters. An empty path is reported first, because a `QFileInfo` on it would say nothing useful. Then come the missing file, the wrong folder and the unwanted bytes. The folder comparison uses canonical paths on both sides, so a temporary directory reached through a symbolic link does not produce a false failure.

The reservation test starts with the plain name already occupied, so it never exercises the ordinary case in which that name is free. A function that always began at (2) would satisfy it. A separate test reserves "m 0-00-01.000.png" in a fresh folder and expects exactly that name. It then writes seven bytes into the file, as a saving would, and reserves again. The second answer must be the (2) name, and the bytes of the first file must still be there.

Numbers that are already taken deserve their own case too. In the present test every numbered file comes from the calls themselves, in order. When (3) exists beforehand and (2) does not, the header's sequence gives (2) and then (4). An implementation that counted files, or that tested only the plain name, could go wrong here and hand out the user's own (3). I put bytes in that file and read them back after both calls.

The failure side needs a little more as well. Before the call on the missing folder I clear `problem`, so that the text examined can only come from that call, and afterwards I check that the folder was not created. I then pass the path of an ordinary file as the folder. The answer must be empty with some reason given, and the file must still read "kept". I do not match the wording of that reason, because the system's text for this error may depend on the language in use.

Two smaller things follow from this. The comment on the temporary folder says that it belongs to the reservation test, which stops being true once other tests create files in it, so it has to be reworded, and each test gets a subfolder of its own. With more tests depending on that directory, `initTestCase` should also verify that it could be created, because otherwise every reservation would fail with a misleading reason.

After the three calls I also count the files in the folder and expect four, namely the one that was there before and the three reserved. That catches a reservation that leaves a stray file behind. All of the expectations come from the header's contract and from the numbering the test already pins down, so the player as it stands should meet them. If one does fail, I would treat it as a fault in the reservation rather than relax the test.

@@ -6,14 +6,33 @@
 
 #include <QtTest>
 
-// The temporary folder belongs to the reservation test, so the files it makes vanish with the test
-// object.
+// The temporary folder belongs to the tests that make files, each in a subfolder of its own, so
+// the files vanish with the test object.
 class TestSpeedAndScreenshotNames : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What is wrong with the path a reservation answered: empty when it is a file without bytes,
+    // right inside folder.
+    static QString faultOf(const QString &path, const QString &folder)
+    {
+        if (path.isEmpty())
+            return "no path";
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return "no file: " + path;
+        if (file.canonicalPath() != QFileInfo(folder).canonicalFilePath())
+            return "outside the folder: " + path;
+        if (file.size() != 0)
+            return "not empty: " + path;
+        return {};
+    }
+
 private slots:
+    // Without the temporary folder every reservation would fail for the wrong reason.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Each row gives a speed and what the slower and faster keys make of it. At either end the
     // speed stays put. A speed between two steps goes to the nearest step on each side: for
     // example, 1.1 goes to 1.0 and 1.25. Outside the steps, the speed is kept on its own side: 8.0
@@ -99,17 +118,30 @@
     // whole characters at a time.
     void longNamesFit()
     {
+        const QString folder = dir.filePath("long");
+        QVERIFY(QDir().mkpath(folder));
+        QString problem;
         // These units take 1, 2 and 4 UTF-8 bytes, so 400 of them make 400, 800 and 1600 bytes,
         // all over the limit.
         for (const QString &unit : {QString("a"), QString("\u00E9"), QString("\U0001F600")}) {
             const QString name = QXScreenshotFileName(unit.repeated(400) + ".mp4", 1.0);
             // The 6 bytes leave room for a suffix as long as " (999)".
             QVERIFY2(name.toUtf8().size() + 6 <= 255, qPrintable(name));
-            QVERIFY(name.endsWith(" 0-00-01.000.png"));
+            QVERIFY2(name.endsWith(" 0-00-01.000.png"), qPrintable(name));
+            // The movie's name is cut, not dropped or replaced.
+            QVERIFY2(name.startsWith(unit), qPrintable(name));
             // The cut never splits a character, so no replacement character appears and the name
             // survives a round trip through UTF-8.
             QVERIFY(!name.contains(QChar::ReplacementCharacter));
             QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+            // A real folder takes the name itself, and then its numbered form.
+            const QString numbered = name.chopped(4) + " (2).png";
+            for (const QString &expected : {name, numbered}) {
+                const QString path = QXReserveNewFile(folder, name, &problem);
+                QVERIFY2(!path.isEmpty(), qPrintable(problem));
+                QCOMPARE(faultOf(path, folder), QString());
+                QCOMPARE(QFileInfo(path).fileName(), expected);
+            }
         }
     }
 
@@ -123,16 +155,65 @@
         QVERIFY(!testsupport::makeFile(folder, "m 0-00-01.000.png", "kept").isEmpty());
         QString problem;
         QStringList made;
-        for (int i = 0; i < 3; ++i)
-            made << QFileInfo(QXReserveNewFile(folder, "m 0-00-01.000.png", &problem)).fileName();
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QXReserveNewFile(folder, "m 0-00-01.000.png", &problem);
+            QVERIFY2(!path.isEmpty(), qPrintable(problem));
+            QCOMPARE(faultOf(path, folder), QString());
+            made << QFileInfo(path).fileName();
+        }
         // Numbering starts at (2), placed before the extension. Each call leaves its empty file
         // behind, so the next call moves on to the following number.
         QCOMPARE(made, QStringList({"m 0-00-01.000 (2).png", "m 0-00-01.000 (3).png", "m 0-00-01.000 (4).png"}));
         QCOMPARE(testsupport::readFile(folder + "/m 0-00-01.000.png"), QByteArray("kept"));
+        // The file there before and the three reserved, and no stray one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(4));
+        problem.clear();
         // A folder that takes no files says why.
         QVERIFY(QXReserveNewFile(dir.filePath("missing"), "m.png", &problem).isEmpty());
         // The problem text carries the system's own error for a folder that does not exist.
         QVERIFY2(problem.contains("No such file"), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // A file in the folder's place takes no files either, and keeps its bytes.
+        problem.clear();
+        const QString file = folder + "/m 0-00-01.000.png";
+        QVERIFY(QXReserveNewFile(file, "m.png", &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(testsupport::readFile(file), QByteArray("kept"));
+    }
+
+    // A free name is taken as it stands, and what is saved there outlives the next reservation.
+    void freeNameIsTaken()
+    {
+        const QString folder = dir.filePath("free");
+        QVERIFY(QDir().mkpath(folder));
+        QString problem;
+        const QString first = QXReserveNewFile(folder, "m 0-00-01.000.png", &problem);
+        QCOMPARE(faultOf(first, folder), QString());
+        QCOMPARE(QFileInfo(first).fileName(), QString("m 0-00-01.000.png"));
+        QFile picture(first);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write("picture"), qint64(7));
+        picture.close();
+        const QString second = QXReserveNewFile(folder, "m 0-00-01.000.png", &problem);
+        QCOMPARE(faultOf(second, folder), QString());
+        QCOMPARE(QFileInfo(second).fileName(), QString("m 0-00-01.000 (2).png"));
+        QCOMPARE(testsupport::readFile(first), QByteArray("picture"));
+    }
+
+    // A number already taken is stepped over: with (3) there, the answers are (2) and then (4).
+    void takenNumbersAreSkipped()
+    {
+        const QString folder = dir.filePath("numbered");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!testsupport::makeFile(folder, "m 0-00-01.000.png", "plain").isEmpty());
+        QVERIFY(!testsupport::makeFile(folder, "m 0-00-01.000 (3).png", "third").isEmpty());
+        QString problem;
+        for (const QString &expected : {QString("m 0-00-01.000 (2).png"), QString("m 0-00-01.000 (4).png")}) {
+            const QString path = QXReserveNewFile(folder, "m 0-00-01.000.png", &problem);
+            QCOMPARE(faultOf(path, folder), QString());
+            QCOMPARE(QFileInfo(path).fileName(), expected);
+        }
+        QCOMPARE(testsupport::readFile(folder + "/m 0-00-01.000 (3).png"), QByteArray("third"));
     }
 };
 
